ListUnion, ListExcept, ListMaxFieldLen and ListFindRange look up every field they visit by its number. The work of reaching the fields therefore grows with the square of the field count, which makes long lists needlessly slow. Reaching the fields should cost a single pass over the list being read. Results must stay as they are for ordinary lists, including empty fields, quoted separators and a trailing separator. Lists of 65535 or more fields, which overflow the 16-bit loop index or field count today, should also be read to their end.

All four functions have the same loop. They call ListFieldCount for the number of fields, then run a u16 index from 1 to that number and call ListField with the index. ListField receives only the list, the separator and the number, so it has no memory of where the previous field ended. It has to pass over the i - 1 fields before field i each time. For a list of 1000 fields, that comes to 500500 field scans where 1000 would do, on top of the counting pass.

None of these loops needs random access, because each one visits the fields strictly in order. The end of one field is all that is needed to find the next. So I want a small FieldWalk in the file's internal helpers that holds the list, the separator and the current position, and hands out one field per call to Next. It builds on FieldEnd, which already answers the next separator or the end of the list. That way the treatment of quotes stays in one place and is not written a second time.

ListSplit with ListItem also avoids the repeated walk, but it fits badly here. Its table is an entry on the temporary stack, while ListUnion and ListExcept build their result in the newest entry through AppendField and TempTop. A table would compete with that result for the top position and for stack room. ListMaxFieldLen and ListFindRange would gain a way to fail that they do not have today. A walk needs a few local variables and no stack entry.

The rule for the last field needs care. Next remembers whether the field it has just returned ended at a separator, that is, whether its end is less than the list length. For "a," the first field is "a" with end 1, which is less than 2, so there is one more field. That field starts at position 2 and is empty, and then the walk stops. An undefined or empty list yields no field at all. ListMaxFieldLen of an empty list therefore still gives 0, and ListExcept of an empty first list still returns the empty entry it has allocated.

Ordinary results do not move. ListUnion of "a,b" with "b;c;c;a;d" gives "a,b,c,d" today and will give the same afterwards, but the five fields of the second list cost 5 field scans instead of 1 + 2 + 3 + 4 + 5 = 15. ListFindRange of "1-3,5" with value 5 rejects the range 1 to 3, then matches the second field and returns 2 in both forms. It still needs a position to return, so it keeps its u16 index beside the walk, but the walk now decides when the loop ends.

That last point also settles the extreme sizes. With 65535 fields, the condition i <= fields is true for every u16, so ListMaxFieldLen on a text of 65534 commas never returns. With 65535 commas there are 65536 fields, a number that the u16 count cannot hold and that wraps to 0. ListMaxFieldLen asked for the shortest field then returns the untouched starting value 65535. With the walk, both texts end normally and give 0. In ListFindRange the index can wrap only on the 65536th field, and a list with that many fields consists of nothing but empty ones, so any match is already found at field 1.

What remains is the cost of ListFindWord, which ListUnion and ListExcept call once per visited field to search the other list or the result so far. I leave that alone, because it is the comparison itself and the order and duplicate rules rest on it. The fields are still views into the input, exactly as the functions use them now, so growing the result affects them no differently than before.

Tests should pin down the union and except results with repeated fields, a quoted separator, a trailing separator and an empty list, plus the position returned by ListFindRange for a match in the last field. A text of 65534 commas and one of 65535 commas passed to ListMaxFieldLen, for both the shortest and the longest field, cover the overflow. No caller has to change, since the signatures stay the same; the order code that passes its accounts list through ListExcept simply gets its answer with less scanning.

@@ -24,6 +24,30 @@
                               : kNotFound;
     return p == kNotFound ? list.length : p;
 }
+
+// The fields of a list in order, each found from the end of the one before it, so that visiting
+// all of them takes one pass. An undefined or empty list has no fields.
+class FieldWalk {
+  public:
+    FieldWalk(StrValue list, char sep)
+        : list_(list), sep_(sep), more_(list.defined() && list.length > 0) {}
+
+    // Sets `field` to a view of the next field; false when there are no more.
+    bool Next(StrValue* field) {
+        if (!more_) return false;
+        const u32 end = FieldEnd(list_, pos_, sep_);
+        *field = StrValue{list_.text + pos_, static_cast<u16>(end - pos_)};
+        more_ = end < list_.length;  // a separator ended it, so another field follows
+        pos_ = end + 1;
+        return true;
+    }
+
+  private:
+    StrValue list_;
+    char sep_;
+    bool more_;
+    u32 pos_ = 0;
+};
 
 // Start and length of field n (1-based); false when the list has fewer fields.
 bool FieldBounds(StrValue list, char sep, u16 n, u32* start, u32* length) {
@@ -157,9 +181,9 @@
     TempMarkT mark = TempMark();
     StrValue result = StrCopy(a);
     if (!result.defined()) return result;
-    u16 fields = ListFieldCount(b, sepB);
-    for (u16 i = 1; i <= fields; ++i) {
-        StrValue field = ListField(b, sepB, i);
+    FieldWalk walk(b, sepB);
+    StrValue field;
+    while (walk.Next(&field)) {
         if (ListFindWord(TempTop(), field, sepA) != 0) continue;
         if (!AppendField(field, sepA, TempTop().length == 0)) {
             TempRelease(mark);
@@ -174,10 +198,10 @@
     if (!b.defined()) return b;
     TempMarkT mark = TempMark();
     if (TempAlloc(0, 255) != STATUS_OK) return StrUndefined(OUTOFMEMORY);
-    u16 fields = ListFieldCount(a, sepA);
+    FieldWalk walk(a, sepA);
+    StrValue field;
     bool first = true;
-    for (u16 i = 1; i <= fields; ++i) {
-        StrValue field = ListField(a, sepA, i);
+    while (walk.Next(&field)) {
         if (ListFindWord(b, field, sepB) != 0) continue;
         if (!AppendField(field, sepA, first)) {
             TempRelease(mark);
@@ -262,18 +286,19 @@
 u16 ListMaxFieldLen(StrValue list, char sep, bool shortest) {
     if (!list.defined()) return 0;
     u16 best = shortest ? list.length : 0;
-    u16 fields = ListFieldCount(list, sep);
-    for (u16 i = 1; i <= fields; ++i) {
-        u16 len = StrUnquote(ListField(list, sep, i)).length;
+    FieldWalk walk(list, sep);
+    StrValue field;
+    while (walk.Next(&field)) {
+        u16 len = StrUnquote(field).length;
         if (shortest ? len < best : len > best) best = len;
     }
     return best;
 }
 
 u16 ListFindRange(StrValue list, i64 value) {
-    u16 fields = ListFieldCount(list, ',');
-    for (u16 i = 1; i <= fields; ++i) {
-        StrValue range = ListField(list, ',', i);
+    FieldWalk walk(list, ',');
+    StrValue range;
+    for (u16 i = 1; walk.Next(&range); ++i) {
         u16 firstDash = StrFindChar(range, '-', Plain);
         u16 lastDash = StrFindLastChar(range, '-', Plain);
         StrValue low = firstDash == kNotFound ? range : StrMid(range, 0, firstDash);
